Writing through GridModel::setData leaves cells half changed. A text stored over a number keeps the old number, so emptying a number cell brings the number back, and a number stored over a text stays hidden behind that text. An empty QVariant, a date or any other unconvertible value is stored as 0, and a background colour is refused.

In cells without a registered type, a new text or number should replace the old value. An empty QVariant should clear the value, dates and colours should be stored, and unusable values refused. Registered types should keep text and number side by side as now.

setData reads the present cell, changes one field of it and hands the whole cell to SetCell. For a QString it assigns cell.text, and for any other type it calls cell.SetNumber with value.toDouble(). Neither branch touches the field that the other one writes. GridCell, however, is a record with separate text, number, hasNumber, date and backColor members, so whatever the cell held before goes back to the source together with the new value.

The leftover matters because of how GridCell resolves the conflict. DisplayText gives the text if there is one and otherwise the number, while GetNumber prefers the number and reads the text only when there is no number. Take a plain cell that holds the number 12.5 and no text. If setData gets an empty QString, text stays empty, hasNumber stays true and DisplayText shows 12.5 again, although setData returned true. If it gets "n/a", the cell shows "n/a" but GetNumber still answers 12.5. With the new behaviour the first cell is empty, and the second holds only the text.

The opposite direction fails in the same way. A cell with the text "n/a" that receives 7.0 ends up with both values, and DisplayText goes on showing "n/a". The new number is stored but stays invisible until somebody removes the text. After the change the text is cleared before SetNumber runs, so the cell shows 7.

The other branch has a second fault: toDouble() is called without asking whether the conversion worked. A default-constructed QVariant, a QDate or a QColor all give 0, and SetNumber then marks that 0 as a real number. An empty QVariant is the natural way to say that a cell has no value, so I let it clear the text, the number and the date. For other types I pass a bool to toDouble and return false when the conversion fails. Nothing is written in that case, and dataChanged is not emitted.

Dates deserve real support rather than a refusal, because GridCell has a date member. A QDate becomes midnight of that day, and a QDateTime contributes its own date and clock fields without a time zone conversion. I do not turn a QDate into a QDateTime first, since a day whose midnight is skipped by a clock change would then start at another hour. The DateTime constructor checks the fields and marks a year outside 100 to 9999 as invalid, so its status decides whether setData accepts the value.

A date alone would not be visible, because DisplayText does not look at the date member. I therefore store the text from DateTime::Format() beside it, which leaves the time out at midnight. QDate(2004, 3, 1) then shows as 3/1/2004, where the present code stores the number 0. An owner that wants another wording still has QuickSetDate, which takes the date and its text together.

The background colour is also part of a cell's value according to GridCell, yet setData returns false for every role except Qt::EditRole. I accept Qt::BackgroundRole with a QColor, and an empty QVariant or an invalid QColor removes the cell's own colour, as QuickSetBackColor already does for an invalid colour. Any other type is refused under that role. In return, clearing under EditRole must not lose the colour. GridCell::ClearValue resets backColor too, so a small helper saves the colour around that call.

The simplest fix would be to call that helper before every write, but registered cell types speak against it. Owners add them through AddCellType, and their delegates get the model and may write a number while the cell also holds a text with some meaning to the owner. CExtCheckBox is one such type that works on the cell's number. Whether any owner really relies on the pair would have to be checked, so for a type that GetCellType knows, a text or a number still changes only its own field. A date or an empty QVariant replaces the content there as well, because neither has a useful result today.

One case in plain cells needs care. A date may stand behind the text, and an editor that is opened and closed without a change probably commits the same text again. Dropping the date then would lose data without any visible sign. So I keep the date when the incoming text equals the present one and reset it to GridNullDate() when the text differs. The number has no such exception, because a cell with a number and no text would otherwise still refuse to become empty.

The rest of setData keeps its shape. It still reads the cell first, ignores the result of GetCell and lets the source have the last word through SetCell. If GetCell finds nothing, there is no old text or number to protect, so it does no harm if the cell type is missing at that point. The signal still covers the single index and names no roles, so views refresh as they do now. No declaration has to change, because the helpers are local to this source file.

A test should store "" and "n/a" over 12.5 and 7.0 over "n/a" in a plain cell, and check DisplayText and GetNumber each time. It should also check that a registered type keeps its text when a number arrives, that an empty QVariant clears the value but not the background, and that the same text stored again keeps its date. For refusals, a QColor under EditRole and a QDate in year 50 should return false and leave the cell as it was. A colour set and then removed under BackgroundRole completes the set.

@@ -2,12 +2,89 @@
  * Answers a Qt view's questions out of the grid's data source and writes edited values back into
  * it. The row count is asked of the source on each call, while the column count and headings are
  * kept here, so SetCols resets the model itself. Mind the argument order: Qt builds an index as
- * row then column, but GetCell and SetCell take the column first.
+ * row then column, but GetCell and SetCell take the column first. setData takes a text, a number,
+ * a date or an empty QVariant under EditRole, and a colour under BackgroundRole.
  */
 #include "platform/grid/GridModel.h"
 
 #include "platform/controls/CExtCheckBox.h"
 #include "platform/grid/GridCtrl.h"
+
+#include <QDateTime>
+
+namespace {
+
+// Empties the cell but for its background, which has a role of its own.
+void ClearContent(GridCell& cell)
+{
+    const QColor back = cell.backColor;
+    cell.ClearValue();
+    cell.backColor = back;
+}
+
+// A QDate is taken as midnight, a QDateTime by its own clock. The result is invalid when the
+// value is, or when its year is beyond what DateTime holds.
+DateTime ToGridDate(const QVariant& value)
+{
+    const QDate day = value.toDate();
+    const QTime time = value.typeId() == QMetaType::QDateTime ? value.toTime() : QTime(0, 0);
+    return DateTime(day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second());
+}
+
+// Puts an EditRole value into the cell; false when it is of no kind a cell holds. In a plain cell
+// a text and a number displace each other; a registered type may keep both side by side.
+bool PutValue(const QVariant& value, bool plain, GridCell& cell)
+{
+    if (!value.isValid()) {
+        ClearContent(cell);
+        return true;
+    }
+    switch (value.typeId()) {
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        if (plain) {
+            // The same text committed again keeps the date behind it.
+            const DateTime date = text == cell.text ? cell.date : GridNullDate();
+            ClearContent(cell);
+            cell.date = date;
+        }
+        cell.SetText(text);
+        return true;
+    }
+    case QMetaType::QDate:
+    case QMetaType::QDateTime: {
+        const DateTime date = ToGridDate(value);
+        if (date.GetStatus() != DateTime::valid)
+            return false;
+        ClearContent(cell);
+        cell.date = date;
+        // A cell shows its text, never its date, so the date is written out too.
+        cell.SetText(QString::fromStdString(date.Format()));
+        return true;
+    }
+    default: {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (!ok)
+            return false;
+        if (plain)
+            ClearContent(cell);
+        cell.SetNumber(number);
+        return true;
+    }
+    }
+}
+
+// Puts a BackgroundRole value into the cell; an empty QVariant takes the cell's colour away.
+bool PutBackColor(const QVariant& value, GridCell& cell)
+{
+    if (value.isValid() && value.typeId() != QMetaType::QColor)
+        return false;
+    cell.backColor = value.value<QColor>();
+    return true;
+}
+
+} // namespace
 
 int GridModel::rowCount(const QModelIndex& parent) const
 {
@@ -44,17 +121,15 @@
 
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole)
+    if (!index.isValid() || (role != Qt::EditRole && role != Qt::BackgroundRole))
         return false;
     GridCell cell;
     // SetCell takes a whole cell, so the present one is read first and only its value is replaced.
     m_grid.GetCell(index.column(), index.row(), cell);
-    if (value.typeId() == QMetaType::QString) {
-        cell.text = value.toString();
-    } else {
-        cell.SetNumber(value.toDouble());
-    }
-    if (!m_grid.m_pSource->SetCell(index.column(), index.row(), cell))
+    const bool taken = role == Qt::BackgroundRole
+                           ? PutBackColor(value, cell)
+                           : PutValue(value, !m_grid.GetCellType(cell.cellType), cell);
+    if (!taken || !m_grid.m_pSource->SetCell(index.column(), index.row(), cell))
         return false;
     emit dataChanged(index, index);
     return true;
